The controls in the expense sheet's body repeat the same wiring by hand. The direction switch, date field, category picker and currency picker each spell out their own callback that holds the form weakly and checks it before calling a setter. The reason for that check is written down only at the direction switch. The description and note fields also repeat the same creation, capitalization, naming and binding steps. Please state each of these two patterns once, together with its reason, so that another control cannot easily get it wrong. The sheet's behaviour and the object names must stay as they are.

Four controls in ExpenseBody pass the user's choice to the form in the same way. The direction switch calls setYouGive, the date field calls setDay, the category picker calls setCategory and the currency picker calls setCurrency. Each one does it through a lambda that captures a QPointer named target, tests it and then makes exactly one call. Only the setter and the parameter type differ, so five lines of each lambda carry a single line of information.

The test on target matters. The comment at the direction switch explains it: child widgets are destroyed after ~ExpenseBody has given the form away, so their callbacks must hold the form weakly. That reason applies equally to the date, category and currency callbacks, but it stands only in the branch that builds the direction switch. Someone who adds a control by copying the date field sees the check without the explanation, and could capture the raw form pointer because it looks simpler.

The description and note fields have a smaller version of the same problem. Both set textCapitalization to sentences, create an AppTextField with the body as parent, set an object name and call bindText with the matching controller. What really differs is the limits, the name and the controller. The note sets maxLines to 4 and minLines to 1, while the description sets only a maximum length in the lines before its creation.

I want one function for each pattern, placed directly after bindText in the file's unnamed namespace. formSetter takes the form and a pointer to one of its member functions, and returns the guarded callback. freeTextField takes the options, the object name, the controller and the body, and returns the finished field. The lifetime comment moves to formSetter, where it covers all four callers.

formSetter is a template on the setter's parameter type, because the four setters do not share one. setYouGive takes a bool, setDay and setCurrency take a const QString&, and setCategory takes a const std::optional<QString>&. The returned lambda uses the same type for its own parameter, so each result still converts to the std::function that its control stores. None of the four setters is overloaded in ExpenseForm, so the compiler can deduce the type from the member pointer alone.

I considered having the callbacks capture this and read form_, since the body already holds the form in a QPointer. That would be shorter, but it is wrong for exactly the case that the comment describes. A child widget outlives the members of ExpenseBody during destruction, so a late callback would read a form_ that has already been destroyed. A QPointer copied into each callback has no such dependency, and I keep that property.

Inside formSetter the member call goes through target.data(). QPointer offers operator-> but no operator->* of its own, so a raw pointer makes the call through a pointer to member plain to read. The pointer is tested immediately before the call, as it is now. Each callback still gets its own QPointer, because the capture is created from the form on every call of formSetter.

For a concrete case, take a user who picks the day "2024-05-03" while the form exists. Today the lambda in date.onChanged finds target set and calls target->setDay("2024-05-03"). With formSetter(form, &ExpenseForm::setDay), the callback finds its own target set and makes the same call with the same string. If the form has already been deleted, target is null in both versions and the call does nothing.

The currency picker needs the most care, because it is created in apply() and not in the constructor. There, the local name form is a const reference, so it cannot be handed to a function that needs a mutable ExpenseForm. I therefore pass form_.data(). Choosing "EUR" still ends in setCurrency("EUR"), which can lead back into apply() through the changed signal. The old picker is still hidden and released with deleteLater there, so a tap that is still running stays safe.

For the text fields, the order of steps stays the same: options first, then the widget, then the object name, then bindText with the body as the connection's context. Only the capitalization moves out of the two option blocks, since both set the same value. The note keeps its maxLines of 4 and minLines of 1, because the caller fills those in before passing the options. Adding the field to layout_ also stays with the caller, so the order of the column can still be read in the constructor. I leave bindText as a separate function, because creating a field and keeping it in step with a controller are two different jobs.

There are limits to how far I want to take this. The retry callback of the split section holds a container and a group id and no form, so formSetter has nothing to offer it. A helper that also created the pickers would need a different argument list for each control and would hide more than it saves. Sharing only the callback and the plain text field keeps each constructor call recognizable.

Since no behaviour changes, the existing tests are the main check, and they find controls by object names such as "expense-description" and "expense-note", which do not change. A useful test would operate each of the four controls and compare payerId(), day(), category() and currency() on the form with the choice made. Another would type into the description and the note and read the text back from their controllers. A third could delete the form while the body is still there, trigger a control and expect that nothing happens, which would pin down the rule that formSetter now states for all of them.

@@ -67,6 +67,29 @@
     });
 }
 
+// Creates a field for free text, capitalized by sentence, and binds it to `text`. The options carry
+// what differs from field to field, such as the limits.
+ui::AppTextField* freeTextField(ui::AppTextField::Options options, const QString& name,
+                                TextController& text, QWidget* body) {
+    options.textCapitalization = ui::TextCapitalization::sentences;
+    auto* field = new ui::AppTextField(options, body);
+    field->setObjectName(name);
+    bindText(field, text, body);
+    return field;
+}
+
+// Turns one of the form's setters into the callback of a control. Child widgets are destroyed after
+// ~ExpenseBody has given the form away, so the callback holds the form weakly and checks it first.
+// It must not go through the body's own form_, which is gone by then.
+template <typename Arg>
+auto formSetter(ExpenseForm* form, void (ExpenseForm::*setter)(Arg)) {
+    return [target = QPointer<ExpenseForm>(form), setter](Arg value) {
+        if (target) {
+            (target.data()->*setter)(value);
+        }
+    };
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -112,16 +135,9 @@
             const l10n::Strings s = l10n::StringsScope::of(parent);
             std::vector<std::pair<bool, QString>> segments{{true, s.expensesYouGive()},
                                                            {false, s.expensesYouGet()}};
-            // Child widgets are destroyed after ~ExpenseBody has given the form away, so their
-            // callbacks hold it weakly and check it first.
-            const QPointer<ExpenseForm> target = form_;
             direction_ = new ui::Segmented<bool>(
                 segments, form->payerId() == me,
-                [target](const bool& give) {
-                    if (target) {
-                        target->setYouGive(give);
-                    }
-                },
+                formSetter(form, &ExpenseForm::setYouGive),
                 {}, this);
             direction_->setObjectName(QStringLiteral("expense-direction"));
             layout_->addWidget(direction_);
@@ -167,10 +183,8 @@
     // strings are there.
     ui::AppTextField::Options description;
     description.maxLength = kDescriptionMax;
-    description.textCapitalization = ui::TextCapitalization::sentences;
-    description_ = new ui::AppTextField(description, this);
-    description_->setObjectName(QStringLiteral("expense-description"));
-    bindText(description_, form->descriptionController(), this);
+    description_ = freeTextField(description, QStringLiteral("expense-description"),
+                                 form->descriptionController(), this);
     layout_->addWidget(description_);
 
     ui::DateField::Options date;
@@ -178,12 +192,7 @@
     // The form's own idea of today is used, so the field and the form cannot disagree around
     // midnight.
     date.today = form->today();
-    const QPointer<ExpenseForm> target = form_;
-    date.onChanged = [target](const QString& day) {
-        if (target) {
-            target->setDay(day);
-        }
-    };
+    date.onChanged = formSetter(form, &ExpenseForm::setDay);
     date_ = new ui::DateField(date, this);
     date_->setObjectName(QStringLiteral("expense-date"));
     layout_->addWidget(date_);
@@ -198,11 +207,7 @@
     categoryColumn->addWidget(categoryLabel_);
     categories_ = new ui::CategoryPicker(
         form->category(),
-        [target](std::optional<QString> key) {
-            if (target) {
-                target->setCategory(key);
-            }
-        },
+        formSetter(form, &ExpenseForm::setCategory),
         ui::CategoryPicker::expenseKeys(), true, category);
     categories_->setObjectName(QStringLiteral("expense-category"));
     categoryColumn->addWidget(categories_);
@@ -212,10 +217,7 @@
     note.maxLength = kNoteMax;
     note.maxLines = 4;
     note.minLines = 1;
-    note.textCapitalization = ui::TextCapitalization::sentences;
-    note_ = new ui::AppTextField(note, this);
-    note_->setObjectName(QStringLiteral("expense-note"));
-    bindText(note_, form->noteController(), this);
+    note_ = freeTextField(note, QStringLiteral("expense-note"), form->noteController(), this);
     layout_->addWidget(note_);
 
     // Only an edit has the address field. For a new expense address_ stays null and apply() passes
@@ -330,14 +332,9 @@
                 currencies_->hide();
                 currencies_->deleteLater();
             }
-            const QPointer<ExpenseForm> target = form_;
             currencies_ = new ui::CurrencyPicker(
                 options, form.currency(),
-                [target](const QString& code) {
-                    if (target) {
-                        target->setCurrency(code);
-                    }
-                },
+                formSetter(form_.data(), &ExpenseForm::setCurrency),
                 currencySlot_);
             currencies_->setObjectName(QStringLiteral("expense-currencies"));
             currencySlot_->layout()->addWidget(currencies_);
